When a creature is written to its file, memorised spells are saved only for levels that have a memorisation record. If a spell level or the innate abilities hold memorised copies but have no record, those copies are left out without any sign, and the creature comes back without them. The written file should keep these copies, under an entry of the right type and level that grants no memorisation slots. Writing must not give the creature new records, and levels with neither a record nor copies should still produce no entry.

WriteCreatureResource treats the memorisation record as the sign that a level exists. It fills one CreMemorizationLevel for each priest level, mage level and the innate abilities, each with a pInfo and a pList. The counting loop, the entry loop and the loop that copies the memorised spells then all skip a level whose pInfo is null. None of them checks whether pList holds anything first, so a filled list without a record disappears from the file.

The final check does not reveal the loss. nMemorized is summed only over levels with a record, and nCopied is counted over the same levels, so DK_ASSERT(nCopied == nMemorized) holds while copies are being dropped. If no level has a record, nEntries is 0 and the whole memorisation part is skipped, however many copies the lists hold. The area actor code writes creatures through this function, so a saved area would lose these spells as well.

The record and the list are separate members of the creature, and nothing in the structure ties one to the other. Reading a file probably always creates the record along with the copies, so the mismatch would have to come from play, for instance from an ability granted to a creature that had no innate record. I still have to check which code adds copies that way, but the writer should not depend on every such place creating a record first.

The simplest fix would be to allocate the missing CMemorizationInfo on the creature just before writing. I decide against that, because saving would then change which records the creature owns, and code that tests those pointers could behave differently after a save. Refusing to write, or asserting, would be worse, since the data is sound and the file format can express it. So the writer keeps what it needs in its own local table.

Each CreMemorizationLevel therefore also carries the type and level that its position stands for, plus the index of its first copy and its number of copies. Type is 0 for priest, 1 for mage and 2 for innate, and level counts from 0, which is the numbering the entries already use. A level is written when it has a record or at least one copy. The counting pass and the entry pass share that one test, so the table size and the table contents cannot disagree.

For a level with a record, the entry must stay as it is today: level, type and both slot counts come from the record, and m_firstMemorized and m_memorizedCount are still updated on it. For a level without a record, the level and type come from the table, and both slot counts are 0. I considered using the number of copies as the slot count, but that would grant memorisation capacity that nothing on the creature states. Zero keeps the copies without inventing slots.

Take a creature whose first mage level has a record and three copies, and whose innate list holds two copies with no record. Today nEntries is 1 and nMemorized is 3, and the two innate copies are missing from the output. With the new rule nEntries is 2 and nMemorized is 5, and the second entry has level 0, type 2, both slot counts 0, first index 3 and count 2. The file grows by one 16-byte entry and two 12-byte copies, 40 bytes in all.

A second case is a creature with no records at all and one copy in the priest list at index 2. Today nEntries is 0, so neither table is written. Under the new rule there is one entry with level 2, type 0, first index 0 and count 1, followed by its single copy. A level with neither a record nor copies still fails the test and gets no entry, so a creature whose copies all belong to levels with records gets the same memorisation tables as before.

The loop that writes the copies no longer needs a skip. A level that gets no entry has an empty list, so walking it writes nothing, and every non-empty list now has an entry. The order of the lists is the order in which the first indices were assigned, so each entry's first index and count still point at its own copies. The total size needs no separate adjustment, because it is already computed from nEntries and nMemorized.

A test should put copies in the innate list of a creature without an innate record, write it, and check the entry fields, the copies and that m_memorizationInnate is still null afterwards. Reading the result back should give the same copies in the same order. The loaded creature will then probably have an innate record with zero slots, and it is worth checking that nothing after loading trims copies beyond the slot count. A second test should pin down that a creature with records and no stray copies produces the same bytes as before.

@@ -79,16 +79,44 @@
 struct CreMemorizationLevel {
     CMemorizationInfo* pInfo;
     CTypedPtrList<CPtrList, CMemorizedSpell*>* pList;
+    // The entry's type (0 priest, 1 mage, 2 innate) and level, from 0.
+    uint16_t nType;
+    uint16_t nLevel;
+    // Set by the writer: the index of the first copy, the number of copies.
+    uint32_t nFirst = 0;
+    uint32_t nCopies = 0;
+
+    // A level without a record still gets an entry when it holds copies.
+    bool IsWritten() const { return pInfo != nullptr || nCopies != 0; }
 };
+
+// One memorisation entry. A level without a record gets its own type and
+// level and no slots.
+void CreWriteMemorizationEntry(BYTE* pEntry, const CreMemorizationLevel& level)
+{
+    if (level.pInfo != nullptr) {
+        platform::WriteLE16(pEntry, level.pInfo->m_level);
+        platform::WriteLE16(pEntry + 2, level.pInfo->m_memorizable);
+        platform::WriteLE16(pEntry + 4, level.pInfo->m_memorizableAfterEffects);
+        platform::WriteLE16(pEntry + 6, level.pInfo->m_type);
+    } else {
+        platform::WriteLE16(pEntry, level.nLevel);
+        platform::WriteLE16(pEntry + 2, 0);
+        platform::WriteLE16(pEntry + 4, 0);
+        platform::WriteLE16(pEntry + 6, level.nType);
+    }
+    platform::WriteLE32(pEntry + 8, level.nFirst);
+    platform::WriteLE32(pEntry + 12, level.nCopies);
+}
 
 int CreMemorizationLevels(CGameSprite& creature, CreMemorizationLevel* pOut)
 {
     int n = 0;
     for (int i = 0; i < CGameSprite::NUM_PRIEST_LEVELS; ++i)
-        pOut[n++] = {creature.m_memorizationPriest[i], &creature.m_memorizedPriest[i]};
+        pOut[n++] = {creature.m_memorizationPriest[i], &creature.m_memorizedPriest[i], 0, static_cast<uint16_t>(i)};
     for (int i = 0; i < CGameSprite::NUM_MAGE_LEVELS; ++i)
-        pOut[n++] = {creature.m_memorizationMage[i], &creature.m_memorizedMage[i]};
-    pOut[n++] = {creature.m_memorizationInnate, &creature.m_memorizedInnate};
+        pOut[n++] = {creature.m_memorizationMage[i], &creature.m_memorizedMage[i], 1, static_cast<uint16_t>(i)};
+    pOut[n++] = {creature.m_memorizationInnate, &creature.m_memorizedInnate, 2, 0};
     return n;
 }
 
@@ -374,12 +402,16 @@
     uint32_t nEntries = 0;
     uint32_t nMemorized = 0;
     for (CreMemorizationLevel& level : levels) {
-        if (level.pInfo == nullptr)
+        level.nFirst = nMemorized;
+        level.nCopies = CreListCount(*level.pList);
+        if (!level.IsWritten())
             continue;
         ++nEntries;
-        level.pInfo->m_firstMemorized = nMemorized;
-        level.pInfo->m_memorizedCount = CreListCount(*level.pList);
-        nMemorized += level.pInfo->m_memorizedCount;
+        nMemorized += level.nCopies;
+        if (level.pInfo != nullptr) {
+            level.pInfo->m_firstMemorized = level.nFirst;
+            level.pInfo->m_memorizedCount = level.nCopies;
+        }
     }
 
     BYTE* pEffects = nullptr;
@@ -442,14 +474,9 @@
         platform::WriteLE32(pOut + kCreFooterMemorizationOffset, nAt);
         platform::WriteLE32(pOut + kCreFooterMemorizationCount, nEntries);
         for (const CreMemorizationLevel& level : levels) {
-            if (level.pInfo == nullptr)
+            if (!level.IsWritten())
                 continue;
-            platform::WriteLE16(pOut + nAt, level.pInfo->m_level);
-            platform::WriteLE16(pOut + nAt + 2, level.pInfo->m_memorizable);
-            platform::WriteLE16(pOut + nAt + 4, level.pInfo->m_memorizableAfterEffects);
-            platform::WriteLE16(pOut + nAt + 6, level.pInfo->m_type);
-            platform::WriteLE32(pOut + nAt + 8, level.pInfo->m_firstMemorized);
-            platform::WriteLE32(pOut + nAt + 12, level.pInfo->m_memorizedCount);
+            CreWriteMemorizationEntry(pOut + nAt, level);
             nAt += MEMORIZATION_ENTRY_SIZE;
         }
         if (nMemorized != 0) {
@@ -458,8 +485,7 @@
         }
         uint32_t nCopied = 0;
         for (const CreMemorizationLevel& level : levels) {
-            if (level.pInfo == nullptr)
-                continue;
+            // A level without an entry has an empty list.
             for (POSITION pos = level.pList->GetHeadPosition(); pos != nullptr;) {
                 const CMemorizedSpell* pSpell = level.pList->GetNext(pos);
                 pSpell->m_resRef.CopyTo(pOut + nAt);
